The spectrogram tests only ever write a sweep of one fixed length, so they do not cover a second sound file being analysed in the same window. A user who opens one file after another needs the spectrogram to show the latest file alone, with no columns, time range or picture left over from the earlier one. Please cover this with the spectrogram window already open and a second file shorter than the first. Check the kept history, the time axis and the drawn picture. Existing cases must keep their present input.

The fixture's `write_sweep()` takes no argument and sizes its buffer from the constant `seconds`, which is 4.0. At a rate of 8000 that is always 32000 samples. Any test built on this helper therefore gets the same file, and a second call in one test would rewrite identical content. Replacing one file's history with another's cannot be observed that way, because a correct result and a leftover result have the same length and the same time range.

The behaviour is worth covering because several parts have to agree on it. `TSpectrogramRing::start` is documented to forget every column and to count the starts in `generation()`. The window is documented to show a sound file whole once it has been analysed, and the plot keeps an image that it redraws only when something it depends on has changed. A slip in any of these would leave part of the first file in the second file's spectrogram.

The smallest useful extension is an optional length for the helper: `write_sweep(double length = seconds)`. Calls without an argument still produce 32000 samples, so the present cases keep their input. I considered giving the second file a different start frequency or rate of rise, but `sweep_frequency` is built on `f0` and `rise`, and every expectation would then need its own formula. With the length alone changed, the same formula serves both files, and the sweep is simply cut off earlier.

I choose 3.0 s for the second file, as the constant `shorter`. The frames are 320 samples long, the figure the suite already uses to work out how many there should be, so the first file gives 32000 / 320 = 100 columns and the second gives 24000 / 320 = 75. Both divisions are exact, so no partial frame blurs the expectation. If the ring failed to start anew and merely appended, the count would be 175, and the assertion on `ring.count()` would stop the test there.

The file has to be shorter, because a longer one could hide a leftover time axis less clearly, and the window has to be open before the second analysis. The test therefore analyses the first file, triggers `Spectrogram1` and settles, so that the queued repaints have had their chance to happen. Only then does it analyse the second file. Afterwards `generation()` must have grown, `first()` must be 0, and the panel must not be following, since a sound file is shown whole.

For the time axis I compare `HiValue()` with 3.0 s and allow one frame, 0.04 s. That leaves room for a small difference at the edge, while a range left over from the first file would end near 4 s and fail clearly. I do not demand exact equality, because the axis value comes from floating-point arithmetic on the frame duration.

The picture needs its own check, since the ring and the axis could both be right while the kept image is old. The middle frame is number 37, whose centre lies at 37.5 × 0.04 = 1.5 s, where the sweep is at 500 + 625 × 1.5 = 1437.5 Hz. The brightest row of that column must lie within one bin of this frequency. In an image left over from the 4 s file, the same middle column would stand for about 2 s, where the sweep is at 1750 Hz. That is 312.5 Hz away, while a bin is 15.625 Hz wide if bin 128 lies at 2 kHz, as the pointer test assumes. A stale image therefore cannot pass.

I take the frame's centre so that pixel rounding does not select a neighbouring frame, and the middle of the file so that neither end of the sweep affects the spectrum. The first bright row is enough here, because the sweep test probably already holds every equally bright row to the same tolerance. Both files can share the name `sweep.wav`, since the first analysis has returned before the second file is written. No production code has to change, and the file's opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The spectrogram beside the window: its menu item, a sweep from a sound file (the
-// brightest row of every column at the sweep's frequency), the reading under the
+// brightest row of every column at the sweep's frequency), a second file that takes
+// the place of the first, the reading under the
 // pointer, and the picture that `zevrin --analyse FILE --spectrogram OUT.png` writes
 // without a display.
 
@@ -22,6 +23,7 @@
 
 constexpr int rate = 8000;
 constexpr double seconds = 4.0;
+constexpr double shorter = 3.0; // of a second file, in seconds too
 constexpr double f0 = 500;   // Hz at the start
 constexpr double rise = 625; // Hz per second: 3 kHz at the end
 
@@ -31,9 +33,10 @@
 
 class Spectrogram : public testing::WindowFixture {
 protected:
-    // A linear sweep, written as 16-bit values.
-    std::string write_sweep() {
-        std::vector<short> samples(static_cast<size_t>(seconds * rate));
+    // A linear sweep, written as 16-bit values; another length (in seconds) ends the
+    // same sweep earlier or later.
+    std::string write_sweep(double length = seconds) {
+        std::vector<short> samples(static_cast<size_t>(length * rate));
         for (size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double phase = 2 * M_PI * (f0 * t + rise * t * t / 2);
@@ -98,6 +101,40 @@
     }
     // The whole file is shown: every column but the edges has a frame.
     EXPECT_GT(columns, picture.width() - 3);
+}
+
+TEST_F(Spectrogram, ASecondFileTakesThePlaceOfTheFirst) {
+    TForm1& w = *window;
+    w.analyse_sound_file(write_sweep());
+    w.Spectrogram1->trigger();
+    settle();
+    const TSpectrogramRing& ring = w.SpectrogramForm->ring();
+    const TSpectrogramPanel& panel = *w.SpectrogramForm->Panel;
+    const uint64_t generation = ring.generation();
+
+    // A shorter file while the spectrogram is open: none of the first file's columns
+    // stay, and the time axis ends where the new file does.
+    w.analyse_sound_file(write_sweep(shorter));
+    settle();
+    EXPECT_GT(ring.generation(), generation);
+    ASSERT_EQ(ring.count(), static_cast<int64_t>(shorter * rate / 320));
+    EXPECT_EQ(ring.first(), 0);
+    EXPECT_FALSE(panel.follow());
+    const double dt = ring.frame_seconds();
+    EXPECT_NEAR(panel.timeaxis->HiValue(), shorter, dt);
+
+    // The picture is the new file's: its middle frame at the sweep's frequency there.
+    const QImage picture = panel.plot->picture();
+    const double t = (static_cast<double>(ring.count() / 2) + 0.5) * dt;
+    const int x = panel.timeaxis->value_to_pixel(t);
+    int brightest = 0;
+    for (int y = 1; y < picture.height(); ++y) {
+        if (luminance(picture.pixel(x, y)) > luminance(picture.pixel(x, brightest))) {
+            brightest = y;
+        }
+    }
+    EXPECT_NEAR(panel.frequencyaxis->pixel_to_value(brightest), sweep_frequency(t),
+                ring.bin_frequency(1));
 }
 
 TEST_F(Spectrogram, ThePointerReadsTimeFrequencyAndLevel) {
